The code behind IniDocument repeats several of its own rules. The two ways of adding a line to a document each place it themselves and each guard against a last line without an ending. The getters each spell out how a found value is unquoted and cut, and the trimming of trailing white space is written twice. A rule that is changed in one copy and missed in another would make reads or saves disagree. State each of these rules once and simplify the code around them. Returned values and saved text must stay exactly as they are today.

SetString is the place where the repetition matters most. After looking up the key it has three branches: replace a key line, insert a key into an existing section, or append a new section with its key. The last two do the same job at different positions. Each first makes sure that the line before the new text has an ending, and then adds lines that carry m_eol. The difference between them is only the position and whether a header comes first, but the code presents them as separate procedures.

The guard for the missing ending is the risky part of that pair. A text whose last line has no line break is normal input, and without the guard the new line would join the old one. Today one copy tests last.ending for the section's last line, and the other tests m_lines.back().ending after checking that m_lines is not empty. Someone who changes one copy has to know that the other exists.

I can express both cases with a single index, which I call at. It is loc.lastSectionLine + 1 when the section exists and m_lines.size() when it does not. The line before at is the one that may need an ending, and at > 0 covers the empty document. A small lambda then inserts a line at that index and advances it, so the header, when one is needed, goes in first and the key line follows it.

Take the text "[a]\r\nx=1" with no final line break, and set key y in section a to 2. Today lastSectionLine is 1, line 1 receives "\r\n", and the new line goes in at index 2, which gives "[a]\r\nx=1\r\ny=2\r\n". With the single index, at is 2, line 1 is again the one that receives "\r\n", and the text is the same. For a section b that does not exist, at is also 2, the header goes in at 2 and the key at 3, so the result is "[a]\r\nx=1\r\n[b]\r\ny=2\r\n", as it is now.

Replacing an existing key stays a case of its own, because it adds nothing and keeps the line's own ending and the key's spelling from the file. I let it return early, so the rest of the function deals with additions alone. The key, the equals sign and the value are joined in two places today, once for a new key and once for the replacement, so that join becomes KeyLineText. In the replacement, KeyLineText builds a fresh string from line.Name() before the line is assigned, so the view does not outlive the text that it points into.

The three getters repeat a second rule. For a key that is found, GetString, GetInt and GetFloat each call StripOuterQuotes and then Truncate. The order of these calls matters: a value "hello" in double quotes with a bufSize of 4 gives hel, whereas cutting first would leave the opening quote and he, with no matching pair to remove. ValueText fixes that order once, and the two number getters pass kIniNumberBufSize to it.

I considered going further and giving GetInt and GetFloat one shared lookup that takes the conversion as a parameter. Each of them is already a lookup, a conversion and a default, so a template would hide two short statements behind something longer. Sharing the value rule is enough, and the conversion stays readable in the function that owns it.

The default passed to GetString follows a different rule, and I must not fold it into ValueText. It loses trailing white space only, and it keeps its quotes and any leading blanks. The loop for this in GetString has the same form as the second loop in Trim, so I give it the name TrimEnd and let Trim call it after removing the leading blanks. A default of "dflt " with a bufSize of 8 still returns "dflt", and a default with a leading space still keeps that space.

The constructor carries more state than it needs. It tracks pos through the text, derives length from it, and holds an eolKnown flag to recognise the first line ending. If I remove the consumed prefix from text itself, pos goes away, and the position of the line break is also the length of the line, including a possible '\r'. The flag goes away too: a line without an ending is pushed just before the loop breaks, so when a line with an ending is met and m_lines is still empty, that ending is the first one.

Consuming the view needs some care at the '\r' test. Today length > 0 keeps the test from looking at a character that belongs to the previous line, and nl > 0 does the same once the earlier lines are gone from the view. For the input "\r\n" on its own, nl is 1, the line is empty and its ending is "\r\n", as now. For "a\nb", the first line is "a" with "\n", m_eol becomes "\n", and "b" is stored with an empty ending. A byte-order mark alone leaves an empty view and therefore no lines.

I keep the line's view in a variable of its own before calling Parse. Writing the length in terms of ending.size() inside the same call that moves ending would be tempting, but the order in which the two arguments are evaluated is not fixed, so the size could be read after the move. Computing the line first avoids this.

Parse has the last repetition, which is a pointer difference with a cast, written for the section name, the key name and the value. OffsetIn gives it a name and states its condition, namely that the part is a view into the whole. This still holds for empty names and values, because Trim only narrows the view that it receives and so returns one that points into the same text. The stored offsets keep their meaning, and the reason for storing offsets rather than views still applies.

The new helpers are free functions that work on string views, next to the existing text helpers. Line is a private type of IniDocument, so a free helper that took one would be awkward, and a new private member would need a change to the class declaration. Passing line->Value() or line.Name() avoids both. Nothing changes for callers such as the language settings, which read one number, or the parameter records, which save many keys in one update.

A test for this should compare whole texts, since that is where a wrong index would show. The cases worth pinning are a new key and a new section on a text without a final line break, a new section in an empty document, a key added before blank separator lines, and a replaced key with different spelling on a line that ends in "\n". For reading, I would pin a quoted value cut by a small bufSize, a default with blanks at both ends, and a document whose first line is only a line break. The existing checks that doc.GetString, doc.GetInt and doc.GetFloat agree with the one-key functions stay useful, but both sides go through the same getters, so literal expected values are also needed.

@@ -62,10 +62,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+std::string_view TrimEnd(std::string_view s) {
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-    return s;
+    return TrimEnd(s);
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -103,6 +107,22 @@
 std::string Truncate(std::string_view v, std::size_t bufSize) {
     if (bufSize == 0) return std::string();
     return std::string(v.substr(0, bufSize - 1));
+}
+
+// What a getter reads from a value found in the file: the outer quotes are removed first, then the
+// rest is cut to bufSize.
+std::string ValueText(std::string_view value, std::size_t bufSize) {
+    return Truncate(StripOuterQuotes(value), bufSize);
+}
+
+// The line that holds key and value, without its ending.
+std::string KeyLineText(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value);
+}
+
+// Where part begins in whole; part must be a view into whole.
+std::size_t OffsetIn(std::string_view whole, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - whole.data());
 }
 
 bool ContainsLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -180,32 +200,27 @@
 // ---- IniDocument ----
 
 IniDocument::IniDocument(std::string_view text) {
-    std::size_t pos = 0;
     // The BOM is remembered here and put back by Text.
     if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
         m_bom = true;
-        pos = kUtf8Bom.size();
-    }
-    bool eolKnown = false;
-    while (pos < text.size()) {
+        text.remove_prefix(kUtf8Bom.size());
+    }
+    // Each round takes one line off the front of text.
+    while (!text.empty()) {
         // A '\r' just before the '\n' belongs to the ending: "a\r\nb" gives "a" with "\r\n" and
         // "b" with an empty ending. A text ending in '\n' adds no empty last line.
-        const std::size_t nl = text.find('\n', pos);
+        const std::size_t nl = text.find('\n');
         if (nl == std::string_view::npos) {
-            m_lines.push_back(Parse(std::string(text.substr(pos)), std::string()));
+            m_lines.push_back(Parse(std::string(text), std::string()));
             break;
         }
-        std::size_t length = nl - pos;
-        const bool crlf = length > 0 && text[nl - 1] == '\r';
-        if (crlf) --length;
+        const bool crlf = nl > 0 && text[nl - 1] == '\r';
+        const std::string_view line = text.substr(0, crlf ? nl - 1 : nl);
         std::string ending = crlf ? "\r\n" : "\n";
         // The first line's ending becomes m_eol, which SetString uses for every line it adds.
-        if (!eolKnown) {
-            m_eol = ending;
-            eolKnown = true;
-        }
-        m_lines.push_back(Parse(std::string(text.substr(pos, length)), std::move(ending)));
-        pos = nl + 1;
+        if (m_lines.empty()) m_eol = ending;
+        m_lines.push_back(Parse(std::string(line), std::move(ending)));
+        text.remove_prefix(nl + 1);
     }
 }
 
@@ -220,7 +235,7 @@
         line.kind = Kind::Header;
         // Offsets are stored rather than views, because a view into text would dangle once the
         // Line and its string are moved.
-        line.nameBegin = static_cast<std::size_t>(name->data() - view.data());
+        line.nameBegin = OffsetIn(view, *name);
         line.nameLength = name->size();
         return line;
     }
@@ -230,9 +245,9 @@
     const std::string_view name = Trim(view.substr(0, eq));
     const std::string_view value = Trim(view.substr(eq + 1));
     line.kind = Kind::Key;
-    line.nameBegin = static_cast<std::size_t>(name.data() - view.data());
+    line.nameBegin = OffsetIn(view, name);
     line.nameLength = name.size();
-    line.valueBegin = static_cast<std::size_t>(value.data() - view.data());
+    line.valueBegin = OffsetIn(view, value);
     line.valueLength = value.size();
     return line;
 }
@@ -272,20 +287,18 @@
 
 std::string IniDocument::GetString(std::string_view section, std::string_view key, std::string_view def,
                                    std::size_t bufSize) const {
-    if (const Line* line = FindKey(section, key)) return Truncate(StripOuterQuotes(line->Value()), bufSize);
-    while (!def.empty() && IsBlank(def.back())) def.remove_suffix(1);
-    return Truncate(def, bufSize);
+    if (const Line* line = FindKey(section, key)) return ValueText(line->Value(), bufSize);
+    // A default keeps its quotes and leading blanks; only trailing white space is removed.
+    return Truncate(TrimEnd(def), bufSize);
 }
 
 int IniDocument::GetInt(std::string_view section, std::string_view key, int def) const {
-    if (const Line* line = FindKey(section, key))
-        return ParseAtoi(Truncate(StripOuterQuotes(line->Value()), kIniNumberBufSize));
+    if (const Line* line = FindKey(section, key)) return ParseAtoi(ValueText(line->Value(), kIniNumberBufSize));
     return def;
 }
 
 float IniDocument::GetFloat(std::string_view section, std::string_view key, float def) const {
-    if (const Line* line = FindKey(section, key))
-        return ParseAtofFloat(Truncate(StripOuterQuotes(line->Value()), kIniNumberBufSize));
+    if (const Line* line = FindKey(section, key)) return ParseAtofFloat(ValueText(line->Value(), kIniNumberBufSize));
     return def;
 }
 
@@ -296,24 +309,25 @@
     if (!ValidForWrite(section, key, value)) return false;
 
     const Location loc = Locate(section, key);
-    const std::string keyLine = std::string(key) + "=" + std::string(value);
     if (loc.keyFound) {
         Line& line = m_lines[loc.keyLine];
         // The key keeps its spelling in the file; the line its ending.
-        line = Parse(std::string(line.Name()) + "=" + std::string(value), std::move(line.ending));
-    } else if (loc.sectionFound) {
-        Line& last = m_lines[loc.lastSectionLine];
-        // A last section line without an ending (end of file) gets one first; otherwise the
-        // inserted line would join it.
-        if (last.ending.empty()) last.ending = m_eol;
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(loc.lastSectionLine) + 1, Parse(keyLine, m_eol));
-    } else {
-        // The same guard for a last line without an ending before the new section is appended at
-        // the end.
-        if (!m_lines.empty() && m_lines.back().ending.empty()) m_lines.back().ending = m_eol;
-        m_lines.push_back(Parse("[" + std::string(section) + "]", m_eol));
-        m_lines.push_back(Parse(keyLine, m_eol));
-    }
+        line = Parse(KeyLineText(line.Name(), value), std::move(line.ending));
+        return true;
+    }
+
+    // A new key goes after the last line of its section, a new section after the last line of the
+    // file.
+    std::size_t at = loc.sectionFound ? loc.lastSectionLine + 1 : m_lines.size();
+    // A line without an ending (end of file) gets one first; otherwise the inserted line would
+    // join it.
+    if (at > 0 && m_lines[at - 1].ending.empty()) m_lines[at - 1].ending = m_eol;
+    const auto insertLine = [&](std::string text) {
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), Parse(std::move(text), m_eol));
+        ++at;
+    };
+    if (!loc.sectionFound) insertLine("[" + std::string(section) + "]");
+    insertLine(KeyLineText(key, value));
     return true;
 }
 
